The lifecycle test component can only succeed: every callback it implements returns RTC_OK, and it prints nothing for onAborting, onError or onReset. No test can therefore use it to check how the manager and execution context handle a failing callback, or how a component recovers.

Let LIFECYCLE_FAIL=NAME make the named callback return RTC_ERROR, and LIFECYCLE_FAIL_ONCE=1 limit that to its first call. Print the three error callbacks, with onError once per error state, and show onExecute again after a successful reset. Refuse an unknown callback name with status 1. Output without these variables must stay as it is.

The component exists so that tests can run the manager's life cycle in a separate process and read the callbacks from standard output. Today it covers only the path on which everything works. onInitialize, onActivated, onExecute, onDeactivated and onFinalize all print and then return RTC::RTC_OK, and none of the environment variables changes that return value. They can make a callback block, but they cannot make it fail.

The second half of the gap is in what is printed. RTObject_impl also declares onAborting, onError and onReset as virtual functions whose defaults return RTC_OK. The component does not override them, so even if it did enter the error state, a test reading its output would see nothing. Returning an error and printing the error callbacks therefore belong together, because either one alone leaves a test with little to check.

I want the failure to be selectable by callback name. The existing switches are booleans read through enabled, and I could add one per callback, such as a separate variable for a failing onActivated. That would need eight variables for one idea, and a test could set two of them by accident. A single LIFECYCLE_FAIL that carries the callback's name says the same thing in one place, and the name matches the word the component already prints.

The decision itself goes into one private member, outcome, which each callback calls with its own name in place of the constant RTC::RTC_OK. It compares that name with the value of LIFECYCLE_FAIL and returns RTC_OK unless they match. I prefer this to an early return at the top of each callback, because the callback should still print and, if asked, still block before it fails. With LIFECYCLE_BLOCK=1 and LIFECYCLE_FAIL=onExecute together, onExecute waits in blockWhileRunning first and returns the error afterwards.

A permanent failure is not enough to test recovery. If onExecute fails on every call, a component that is reset and activated again goes straight back to the error state. LIFECYCLE_FAIL_ONCE=1 solves this by remembering in m_failed that the failure has already happened. The flag is set only when the named callback actually returns the error, so calls of other callbacks do not use up the one failure. Without a name in LIFECYCLE_FAIL the variable has no effect, since outcome returns before it looks at the flag.

Repetition needs some care. The present onExecute prints only on its first call, guarded by m_executed, because the context calls it over and over. While a component is in its error state, onError is probably called at the same rate, so it gets a similar guard in m_errored. A test can then wait for one onError line instead of having to cope with a stream of them.

That guard creates a problem after a reset, because m_executed stays true for the life of the object. A component that recovers and runs again would print onActivated but no second onExecute, and a test could not tell whether execution had really resumed. I therefore clear both guards in onReset. In a run where no reset takes place, m_executed behaves exactly as it does now.

The guards are cleared only when onReset itself returns RTC_OK. If LIFECYCLE_FAIL=onReset makes the reset fail, the component probably stays in its error state, and printing onError again would suggest that it had entered that state a second time. With the condition in place, the output shows one onError line for one stay in the error state, however many resets are refused in between.

Take LIFECYCLE_FAIL=onExecute as an example. Today the variable is ignored: the first onExecute call prints onExecute, sets m_executed and returns RTC_OK, and so does every later call, without printing. With the new behaviour the first call prints onExecute and returns RTC_ERROR. The context should then call onAborting and onError, which print one line each, and further onError calls print nothing.

Now add LIFECYCLE_FAIL_ONCE=1 and let a test reset the component and activate it again. onReset prints its line, outcome returns RTC_OK because the name does not match, and both guards go back to false. The next onExecute call prints onExecute a second time. Inside outcome the name matches, but m_failed is already true, so the call returns RTC_OK and the component keeps running.

A misspelt name deserves a hard stop. If LIFECYCLE_FAIL=onExcute were accepted silently, no callback would ever match, the component would run normally, and a test of the error path would fail or time out in a confusing way. I check the value at the start of main, before the manager is created, print a message to std::cerr and return 1. An unset or empty variable means that nothing is to fail and passes the check.

The names accepted are exactly the eight callbacks that go through outcome. onStartup, onShutdown, onStateUpdate and onRateChanged are declared in the base class too, but the component does not override them, so accepting their names would promise a failure that never happens. I also do not want to start printing them, because that would add lines to ordinary runs, and tests that compare the output would probably notice. The three error callbacks are safe to print unconditionally, because they should be reached only after a failure, and no callback returns one today.

Two details in C++ need attention. The logging header defines RTC_ERROR as a function-like macro, and it reaches this program through the component base class. RTC::RTC_ERROR followed by a semicolon is not expanded, since there is no opening parenthesis after it, so the enumerator can be used directly. The new helper also returns a std::string, so I include the string header directly instead of relying on another header to bring it in. As for threads, the framework calls the callbacks one at a time, so plain bool members are as suitable for the new flags as for m_executed.

Tests should pin down three sequences: a failing onExecute followed by onAborting and a single onError, a recovery with LIFECYCLE_FAIL_ONCE=1 that shows onReset and a second onExecute, and a refused name that ends with status 1. The reset has to come from the test through the component's execution context, because the program does not reset itself. A failing onInitialize is also worth a case. The manager documents that createComponent returns null on failure, so the program probably stops there, but whether a failed onInitialize counts as such a failure still has to be checked.

@@ -7,6 +7,12 @@
 //                         polling is_running() as a component waiting for
 //                         input would
 //   LIFECYCLE_BLOCK_ACTIVATED=1  onActivated blocks likewise
+//   LIFECYCLE_FAIL=NAME   the callback NAME (onExecute, onReset ...) prints
+//                         and blocks as it would otherwise, then returns
+//                         RTC_ERROR; an unknown NAME ends the program with
+//                         status 1
+//   LIFECYCLE_FAIL_ONCE=1  only the first call of that callback fails, so that
+//                         the component can recover after a reset
 //   LIFECYCLE_NO_BLOCK=1  runManager(true), then shutdown(); prints the number
 //                         of threads left beside those there before the
 //                         manager, and waits for a signal
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/ComponentTypes.h"
@@ -28,6 +35,24 @@
 bool enabled(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && std::string(value) == "1";
+}
+
+// The callback that LIFECYCLE_FAIL names, or "" when none is to fail.
+std::string failingCallback() {
+  const char* value = std::getenv("LIFECYCLE_FAIL");
+  return value != nullptr ? value : "";
+}
+
+// True when `name` is a callback that LIFECYCLE_FAIL can make fail: one of
+// those that Lifecycle overrides.
+bool canFail(const std::string& name) {
+  static const char* const callbacks[] = {"onInitialize", "onActivated", "onExecute",
+                                          "onDeactivated", "onAborting", "onError",
+                                          "onReset", "onFinalize"};
+  for (const char* callback : callbacks) {
+    if (name == callback) return true;
+  }
+  return false;
 }
 
 class Lifecycle : public RTC::DataFlowComponentBase {
@@ -37,26 +62,46 @@
 
   RTC::ReturnCode_t onInitialize() override {
     std::cout << "onInitialize " << getInstanceName() << std::endl;
-    return RTC::RTC_OK;
+    return outcome("onInitialize");
   }
   RTC::ReturnCode_t onActivated(RTC::UniqueId) override {
     std::cout << "onActivated" << std::endl;
     if (enabled("LIFECYCLE_BLOCK_ACTIVATED")) blockWhileRunning("onActivated");
-    return RTC::RTC_OK;
+    return outcome("onActivated");
   }
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
     if (!m_executed) std::cout << "onExecute" << std::endl;
     m_executed = true;
     if (enabled("LIFECYCLE_BLOCK")) blockWhileRunning("onExecute");
-    return RTC::RTC_OK;
+    return outcome("onExecute");
   }
   RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override {
     std::cout << "onDeactivated" << std::endl;
-    return RTC::RTC_OK;
+    return outcome("onDeactivated");
+  }
+  RTC::ReturnCode_t onAborting(RTC::UniqueId) override {
+    std::cout << "onAborting" << std::endl;
+    return outcome("onAborting");
+  }
+  RTC::ReturnCode_t onError(RTC::UniqueId) override {
+    if (!m_errored) std::cout << "onError" << std::endl;
+    m_errored = true;
+    return outcome("onError");
+  }
+  RTC::ReturnCode_t onReset(RTC::UniqueId) override {
+    std::cout << "onReset" << std::endl;
+    const RTC::ReturnCode_t result = outcome("onReset");
+    // A refused reset does not end the stay in the error state, so onError is
+    // not printed again for it.
+    if (result == RTC::RTC_OK) {
+      m_executed = false;
+      m_errored = false;
+    }
+    return result;
   }
   RTC::ReturnCode_t onFinalize() override {
     std::cout << "onFinalize" << std::endl;
-    return RTC::RTC_OK;
+    return outcome("onFinalize");
   }
 
  private:
@@ -66,7 +111,21 @@
     std::cout << callback << " returned" << std::endl;
   }
 
+  // What `callback` returns: RTC_ERROR when LIFECYCLE_FAIL names it, but with
+  // LIFECYCLE_FAIL_ONCE only the first time.
+  RTC::ReturnCode_t outcome(const char* callback) {
+    if (failingCallback() != callback) return RTC::RTC_OK;
+    if (m_failed && enabled("LIFECYCLE_FAIL_ONCE")) return RTC::RTC_OK;
+    m_failed = true;
+    return RTC::RTC_ERROR;
+  }
+
+  // onExecute and onError are called repeatedly; each prints on its first call
+  // only, and again after a successful onReset.
   bool m_executed = false;
+  bool m_errored = false;
+  // The callback named by LIFECYCLE_FAIL has failed at least once.
+  bool m_failed = false;
 };
 
 const char* lifecycleSpec[] = {"implementation_id",
@@ -112,6 +171,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A misspelt name would let a test of the error path run the ordinary one.
+  const std::string failing = failingCallback();
+  if (!failing.empty() && !canFail(failing)) {
+    std::cerr << "LIFECYCLE_FAIL names no known callback: " << failing << std::endl;
+    return 1;
+  }
   // A sanitizer's runtime may start a thread of its own with the first thread
   // a program starts; one started and joined here puts it in the baseline.
   std::thread([] {}).join();
